The tests for the id-to-name tables say little about ids that have no name. The row-count sweep stays inside each table's slot range, and the id that callers use for "absent" is tried on the weapon table only. Please pin that every generated table gives no name just outside its range or for the absent id, and that an unknown round-end reason has no winner. The lookup should also be checked on an empty table, on gaps at both ends of a range, and on a range at the largest id. A wrong name there would look like real data.

The sweep in RowCounts walks offset from 0 up to, but not including, c.table.slots.size() and asks lookup_id_name for c.table.first_key + offset. Each key it tries therefore has a slot. The loop counts the hits and compares them with c.rows, which is a good check of the inside of a table. It says nothing about the key directly before first_key or the key directly after the last slot, and those are the two places where an off-by-one error in the range check would show.

The lookup itself subtracts first_key from the key in uint32_t arithmetic, rejects a key below first_key or an offset that is not less than slots.size(), and then treats kNoRow as a gap. So a missing name can come from three different causes: the key is too low, the key is too high, or the slot is a gap. I want each cause tested at its boundary, because a wrong row there would return a plausible name instead of an obvious failure.

The absent id is a second weakness. The value 4294967295u stands in one weapon case with the remark that it is the callers' absent id. The other tables deserve the same question, since a caller without an id would expect no name from any of them. I give that value the name kAbsentId at the top of the anonymous namespace, so that the weapon case and the new checks share one explanation.

RowCounts is the right home for the boundary checks, because its loop already visits the tables together with their names for SCOPED_TRACE. I can take both limits from the table: first_key - 1 below, and first_key plus the slot count above. Writing the limits out as further literal cases would also work, but it would tie the checks to today's item data. A new item at the end of a range would then break them although nothing is wrong with the lookup.

One condition is needed there. If first_key is 0, then first_key - 1 wraps to 4294967295, which is not a neighbour of the range at all. The check below the range therefore runs only when first_key is greater than 0. The absent id is checked separately in any case, so a table that starts at 0 still gets a question about the largest value. The upper limit needs no such condition as long as a generated range ends below the largest id, which is surely so for item data of this size.

As an example, take a table with first_key 5 and five slots. The present sweep asks for keys 5, 6, 7, 8 and 9 and stops. If the upper comparison let one offset too many through, key 10 would read past the slots, and the present loop would not notice. With the new lines the same table is also asked for 4, for 10 and for 4294967295, and each must give std::nullopt.

The generated tables cannot show everything, though. None of them is empty, and I cannot rely on the item data to produce a table that begins or ends with a gap. For such shapes I build small tables in the test file from constexpr arrays. IdNameTable is a plain aggregate of a first key and two spans, so this needs no support from anywhere else. The alternative is to wait for data that happens to have the right shape, and that would leave the checks to chance.

The empty table starts at key 7 and has neither slots nor rows. Its size() must be 0, and keys 0, 6, 7, 8 and the absent id must all find nothing. Key 7 is the interesting one: its offset is 0, the smallest possible, and it must still be rejected because 0 is not less than a slot count of 0.

The table with gaps starts at key 5 and has a gap in its first, middle and last slot. Keys 4 and 10 fail the range check, while 5, 7 and 9 reach a slot that holds kNoRow. Keys 6 and 8 must give "first" and "second". I store those two rows in the reverse order, so that a lookup which used a running count as the row number would return the wrong name. The check thereby covers the indirection through the slot as well as the gaps.

The table at the largest id covers the wrapped subtraction. Its first key is 4294967294, and it deliberately has four slots although only two keys remain up to the largest id. Key 0 minus that first key wraps to offset 2, and key 1 wraps to offset 3, so both offsets lie inside the slots. With the size comparison alone, key 0 would give "last but one". The comparison with first_key makes it std::nullopt, and in this test it is the only thing that does. With just two slots, offset 2 would already fail the size comparison, and the test would prove nothing about the other condition. The surplus slots are malformed data, and that is the point of the case.

For the round winner table I add key 21 to the literal cases. The round-end reason case just before has no name for 21, so a winning side for that number would contradict it. This belongs with the literal cases, because it ties two tables to each other and does not depend on where the slots of the winner table happen to end. The existing winner cases for 1, 7 and 18 keep their expectations.

No existing expectation is loosened, and the weapon case asks for the same number as before. The comment at the top of the file describes what each test does, so it has to mention the steps outside the range and the three tests with tables of their own. The new checks use only lookup_id_name, size(), the table's fields and GoogleTest macros that the file already uses, so no further include is necessary. Since the lookup already handles these ids, I expect the checks to hold with the code as it stands; their value lies in catching a later change to the range check or the generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated tables through what their users see: size(), the slot range and
- * lookup_id_name. One test compares fixed row counts with a sweep over the slots, the next looks
- * up single keys inside the tables, in gaps and far outside, and the last compares the raw bytes
+ * lookup_id_name. One test compares fixed row counts with a sweep over the slots and steps just
+ * outside them, the next looks up single keys inside the tables, in gaps and far outside. Three
+ * tests put small tables of their own on the edges of the lookup, and the last compares the raw bytes
  * of a non-ASCII name. The expected counts and names are written out here, so data that adds,
  * drops or renames a listed entry needs a matching edit in these lists.
  */
@@ -14,6 +15,9 @@
 
 namespace kestrix::id_names {
 namespace {
+
+// What callers pass when they have no id. It is also the largest key there is.
+constexpr uint32_t kAbsentId = 4294967295u;
 
 TEST(IdNameTables, RowCounts) {
   struct Case {
@@ -41,6 +45,16 @@
       if (lookup_id_name(c.table, c.table.first_key + offset)) ++found;
     }
     EXPECT_EQ(found, c.rows);  // every row is reachable through exactly one key
+
+    // The keys next to the slot range have no name. The limits come from the table, so new items
+    // do not disturb them. A table that starts at key 0 has no key below its range.
+    const uint32_t first = c.table.first_key;
+    const uint32_t end = first + static_cast<uint32_t>(c.table.slots.size());
+    if (first > 0) {
+      EXPECT_EQ(lookup_id_name(c.table, first - 1), std::nullopt) << first - 1;
+    }
+    EXPECT_EQ(lookup_id_name(c.table, end), std::nullopt) << end;
+    EXPECT_EQ(lookup_id_name(c.table, kAbsentId), std::nullopt);
   }
 }
 
@@ -63,7 +77,7 @@
       {"weapon", kWeaponNames, 0, std::nullopt},
       {"weapon", kWeaponNames, 5, std::nullopt},
       {"weapon", kWeaponNames, 527, std::nullopt},
-      {"weapon", kWeaponNames, 4294967295u, std::nullopt},  // the callers' absent id
+      {"weapon", kWeaponNames, kAbsentId, std::nullopt},
       {"paint kit", kPaintKitNames, 0, std::nullopt},
       {"paint kit", kPaintKitNames, 1, std::nullopt},
       {"paint kit", kPaintKitNames, 2, "Groundwater"},
@@ -97,6 +111,7 @@
       {"round winner", kRoundWinnerNames, 1, "T"},
       {"round winner", kRoundWinnerNames, 7, "CT"},
       {"round winner", kRoundWinnerNames, 18, "T"},
+      {"round winner", kRoundWinnerNames, 21, std::nullopt},  // no such reason, so no winner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table_name << " " << c.key);
@@ -111,6 +126,44 @@
   }
 }
 
+// This test and the next two build their own tables, because the item data promises none of these
+// shapes. The names only tell the rows apart.
+TEST(IdNameTables, EmptyTableHasNoNames) {
+  const IdNameTable table{7, {}, {}};
+  EXPECT_EQ(table.size(), 0u);
+  for (uint32_t key : {0u, 6u, 7u, 8u, kAbsentId}) {
+    EXPECT_EQ(lookup_id_name(table, key), std::nullopt) << key;
+  }
+}
+
+TEST(IdNameTables, GapsAtBothEndsOfTheRange) {
+  constexpr uint16_t kGap = IdNameTable::kNoRow;
+  static constexpr uint16_t kSlots[] = {kGap, 1, kGap, 0, kGap};
+  // The rows are not in key order, so the name has to come through the slot.
+  static constexpr std::string_view kRows[] = {"second", "first"};
+  const IdNameTable table{5, kSlots, kRows};
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(lookup_id_name(table, 6), "first");
+  EXPECT_EQ(lookup_id_name(table, 8), "second");
+  // Keys 5, 7 and 9 have a slot without a row; 4 and 10 lie just outside the slots.
+  for (uint32_t key : {4u, 5u, 7u, 9u, 10u}) {
+    EXPECT_EQ(lookup_id_name(table, key), std::nullopt) << key;
+  }
+}
+
+TEST(IdNameTables, RangeAtTheLargestId) {
+  // Only the first two slots belong to a key. Keys 0 and 1 wrap to the offsets of the other two,
+  // so the comparison with first_key is all that keeps them from finding a row.
+  static constexpr uint16_t kSlots[] = {0, 1, 0, 1};
+  static constexpr std::string_view kRows[] = {"last but one", "last"};
+  const IdNameTable table{kAbsentId - 1, kSlots, kRows};
+  EXPECT_EQ(lookup_id_name(table, kAbsentId - 1), "last but one");
+  EXPECT_EQ(lookup_id_name(table, kAbsentId), "last");
+  for (uint32_t key : {0u, 1u, 2u, kAbsentId - 2}) {
+    EXPECT_EQ(lookup_id_name(table, key), std::nullopt) << key;
+  }
+}
+
 // C3 B6 is the two-byte UTF-8 form of one letter. The hex escape in the literal ends at the "l"
 // because that is no hex digit; a following a to f would be read as part of the escape.
 TEST(IdNameTables, NonAsciiNamesKeepTheirUtf8Bytes) {
